When `zepconv info` is given several record files and some of them are not whole or cannot be used, the run ends without saying how many. Finish such a run with a one-line count on stderr, so damage in a long batch isn't missed. Exit status and reports stay as they are.

At its end, `InfoCommand` writes the JSON document if one was asked for and returns `counts.Status()`. The `WalkCounts` value already holds how many files were given, how many are not whole and how many are unusable, but the function reduces it to a status and discards the numbers. Each bad file is probably named on stderr as the loop reaches it, but in a long batch those lines scroll away between reports. The status then says that something is wrong, not how much.

I put the wording in a small helper, `WholeTally`, and send it through `con.Note`. I prefer that to `con.Report`, because `Report` keeps what it is given as a problem of the run, and a count of problems already named is not another problem. I also keep it off `con.out`, because a script may parse that stream, and under `--json` it carries a document. `WalkCounts::Status()` is shared with the exports, so the text belongs here and not there.

Take three files, of which one is whole, one is cut short and one is not a record file. Today nothing follows the last report or the JSON. With the change, stderr ends with `3 files: 1 whole, 1 not whole, 1 unusable`, after the `zepconv: ` prefix that every such line gets. For two files that are both cut short, the line reads `2 files: 0 whole, 2 not whole`: the whole count always appears, while the other two appear only when they are above zero. I say "unusable" rather than "unopened" because the `unopened` counter probably also takes in files that open but are some other kind of file.

A single file gets no count, since the line would only repeat what was said about that file, and a batch in which every file is whole stays as quiet as it is now. A test should pin down the mixed batch, both silent cases, and that with `json` set the count goes to stderr while stdout still parses as one document. It should also check that the returned status is still that of `counts.Status()`.

@@ -33,6 +33,16 @@
 }
 
 namespace {
+
+// "12 files: 9 whole, 2 not whole, 1 unusable": how many of the files given to
+// info are whole; the other two counts only where there are some.
+std::string WholeTally(const WalkCounts& counts) {
+  const int whole = counts.files - counts.notWhole - counts.unopened;
+  std::string text = Counted(counts.files, "file") + ": " + std::to_string(whole) + " whole";
+  if (counts.notWhole > 0) text += ", " + std::to_string(counts.notWhole) + " not whole";
+  if (counts.unopened > 0) text += ", " + std::to_string(counts.unopened) + " unusable";
+  return text;
+}
 
 }  // namespace
 
@@ -82,6 +92,10 @@
     }
   }
   if (json) WriteJson(con, reports);
+  // Said last, where a long run's reports cannot push it out of sight. A note,
+  // not a problem: it only counts files that were already named.
+  const bool allWhole = counts.notWhole == 0 && counts.unopened == 0;
+  if (files.size() > 1 && !allWhole) con.Note({"", WholeTally(counts)});
   return counts.Status();
 }
 
